The grid layout tests never check what happens when a child's default size changes after the grid is live. Cover a child that grows and then shrinks, so that a grid which leaves its other children at stale positions is caught.

GridLayout overrides childDefaultSizeChangedCallback and documents that a child's new default size changes its cell and that the children are placed again. The fixture has boundsOf to read where a child sits, but no helper beside it that alters a block once the grid is built. A grid that ignored the callback would keep its old cells, and these tests would probably still pass.

I want a small fixture helper that sets a StackTestBlock's width and height and then calls the callback on the grid. The alternative is to fire the child's defaultSizeChangedTrigger and wait for its delivery, but that brings asynchronous message handling into a test about placement. Calling the public callback directly exercises the grid's own part. The helper returns void, so it can use ASSERT_NE on the cast to StackTestBlock.

The example is a horizontal grid with rows of two, holding 10 x 20, 30 x 10 and 20 x 5 blocks. Its columns are 20 and 30 wide and its rows 20 and 5 high, so the total is 50 x 25. When the first block becomes 40 x 25, the columns become 40 and 30 and the rows 25 and 5. The total must then be 70 x 30, with the second block at (40, 0) and the third at (0, 25), both keeping their own sizes. With no new placement, the total would stay 50 x 25 and the second block would stay at (20, 0).

Growth alone would not catch a grid that only ever widens its cells, so the same block then shrinks to 5 x 5. The third block now sets the first column's width of 20, and the second block sets the first row's height of 10. The total must be 50 x 15, with the third block at (0, 10). I leave the grid's own defaultSizeChangedTrigger out of the checks, because the callback's documentation promises only the new placement.

@@ -69,6 +69,16 @@
         grid->setBounds (0, 0, 400, 300);
         grid->initialize();
         return grid;
+    }
+
+    /** Gives the block at index a new default size and tells the grid, without waiting for a trigger. */
+    static void resizeBlock (GridLayout& grid, int index, int w, int h)
+    {
+        auto* child = dynamic_cast<StackTestBlock*> (grid.getWidget (index));
+        ASSERT_NE (child, nullptr);
+        child->width = w;
+        child->height = h;
+        grid.childDefaultSizeChangedCallback (*child);
     }
 
     static juce::Rectangle<int> boundsOf (const Widget& widget)
@@ -238,6 +248,23 @@
     grid->defaultSizeChangedTrigger.untrig();
 }
 
+// The first child shares its row with the second and its column with the third, so both must move.
+TEST_F (LayoutGridTest, LayoutGridChildsNewDefaultSizeMovesItsNeighbours)
+{
+    auto* grid = makeGrid (GridLayout::horizontal, 2, { { 10, 20 }, { 30, 10 }, { 20, 5 } });
+    ASSERT_NE (grid, nullptr);
+
+    resizeBlock (*grid, 0, 40, 25);
+    EXPECT_EQ (grid->getTotalSize(), juce::Point<int> (70, 30));
+    EXPECT_EQ (boundsOf (*grid->getWidget (1)), juce::Rectangle<int> (40, 0, 30, 10));
+    EXPECT_EQ (boundsOf (*grid->getWidget (2)), juce::Rectangle<int> (0, 25, 20, 5));
+
+    // Now the neighbours are the larger ones: the column is 20 wide and the row 10 high.
+    resizeBlock (*grid, 0, 5, 5);
+    EXPECT_EQ (grid->getTotalSize(), juce::Point<int> (50, 15));
+    EXPECT_EQ (boundsOf (*grid->getWidget (2)), juce::Rectangle<int> (0, 10, 20, 5));
+}
+
 TEST_F (LayoutGridTest, LayoutGridFramesEveryCellEmptyOnesIncluded)
 {
     // Five 20 x 20 children, two per row: three rows, the last with an empty cell at (20, 40).
